ColumnAlignment in a column configuration file sets only the horizontal side, so text in tall rows is always centred vertically. Let the file also ask for top or bottom, written as "Right|Top" or "Left|Bottom". The plain words Center, Left and Right must keep their meaning.

handleColAlignmentProperty knows exactly three words: Center, Left and Right. Each of them yields a value that contains Qt::AlignVCenter, and everything else falls through to 0, which leaves the alignment to the view. A configuration file therefore has no way to put a column's text at the top or bottom of its cell. That probably matters most in grids whose rows are taller than one line of text, where a number centred beside a long text is hard to match to its first line.

I let the horizontal word carry an optional suffix, "|Top" or "|Bottom". ZrFieldSetting already documents "|" as the separator in the display property, so the notation is familiar to people who write these files. A separate attribute would need a second value passed along to the same integer, and single words such as "TopRight" would add six names for what is really two independent choices. A small helper cuts a recognised suffix off the word and returns the vertical flag, or Qt::AlignVCenter if there is no such suffix. The three existing comparisons then only add their horizontal flag.

Today "Right|Top" matches none of the words and gives 0. With the change it gives Qt::AlignRight | Qt::AlignTop, which is 0x22. "Right" gives 0x82 before and after. "Center" also keeps its value, because Qt::AlignCenter is Qt::AlignHCenter | Qt::AlignVCenter, or 0x84. The one visible difference for existing files is that a value already written with one of these suffixes after a known word stops falling back to the view's default.

Unknown input needs no branch of its own. "Right|top" keeps its suffix because case matters, so it matches no word and still gives 0. "Middle|Top" loses its suffix, but "Middle" is unknown and gives 0 as well, and so does "Top" alone. A test should pin the six new combinations, the three plain words, and these fallbacks, reading columnAlignment from the fields that parseGridConfigure returns.

@@ -30,6 +30,21 @@
 {
     // Only numbers count: the word "true" reads as 0 and so as false.
     return text.toInt() != 0;
+}
+
+Qt::Alignment takeVerticalAlignment(QString &word)
+{
+    // Cuts a trailing "|Top" or "|Bottom" off the word. Any other suffix stays, so that the word
+    // is unknown to the caller.
+    if (word.endsWith(QLatin1String("|Top"))) {
+        word.chop(4);
+        return Qt::AlignTop;
+    }
+    if (word.endsWith(QLatin1String("|Bottom"))) {
+        word.chop(7);
+        return Qt::AlignBottom;
+    }
+    return Qt::AlignVCenter;
 }
 } // namespace
 
@@ -109,13 +124,13 @@
 
 int ZrParseTableColsCfg::handleColAlignmentProperty(QString word)
 {
-    // Center sets both axes; Left and Right add vertical centring. Case matters, so "left" gets
-    // the default.
+    // "Right" is centred vertically, "Right|Top" is not. Case matters, so "left" gets the default.
+    const Qt::Alignment vertical = takeVerticalAlignment(word);
     if (word == QLatin1String("Center"))
-        return Qt::AlignCenter;
+        return Qt::AlignHCenter | vertical;
     if (word == QLatin1String("Left"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignLeft | vertical;
     if (word == QLatin1String("Right"))
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight | vertical;
     return 0; // the view keeps its default
 }
